In the record window, the button that sets the clock by the estimate is often grey, and nothing beside it says why. It can be grey because network time sync is on, the adjustment is off, the estimate is missing or too large, a change is under way, or the sync state is still being read. When it can be pressed, it does not say which way or how far the clock will move. Please show this next to the button and give the same words to screen readers. The button should also be brought up to date when the user declines to switch sync off.

The button's state rests on a single expression in `enableApply()`: it is usable when `m_syncOn` is false, the keeper has nothing pending, and `estimateRefusal(nowMs)` returns no reason. Each of these facts means something different to the user, yet the expression reduces them to one boolean. The window therefore knows why it refuses a press and throws the reason away. A person who wants to correct the clock has to guess whether to switch sync off, switch the adjustment on, or just wait.

Two other places grey the button as well. The click handler does so before it calls `applyEstimate()`, so that a second click cannot ask again, and `refresh()` does so until the network sync answer arrives. The comment in `refresh()` admits that without an answer the button stays grey. In both cases the cause is temporary or unknown, which differs from a real obstacle, but all of them look the same on screen.

I want one line of text directly under the button. A tooltip would be cheaper and the coasting switch already has one, but a disabled button cannot take focus, so a keyboard user would not reach the tooltip. A visible line needs neither pointer nor focus. I also set the same words as the button's accessible description, so that a screen reader that visits the button finds them there. The accessible name stays the button's own text.

The status line below the button is the obvious existing candidate, and I decide against it. It reports what happened: that the estimate has moved the clock by so many seconds, or that the time could not be set. `enableApply()` runs again right after the refusal message is written, and `refresh()` runs on every `published`. If the explanation went into the same label, it would overwrite the result the user has just asked for. What happened and what is possible now need separate lines.

To keep the state and the words together, I put both into one helper, `offerApply`, which takes the button, whether it is usable, and the text. The click handler, `refresh()` and `enableApply()` all go through it, so none of them can grey the button without saying something. The helper finds the label by its object name among the children of the button's parent. A member pointer would be a little more direct, but this keeps the class declaration as it is, and the lines of this window carry object names anyway.

The reasons come from `ClockKeeper::Why`, which already names what I need: `AdjustmentOff`, `NoEstimate`, `EstimateTooLarge`, `Busy` and `System`. I write one sentence for each in a switch over the enum, in the style of the window's other text functions. `estimateRefusal` probably does not return `System`, since it judges the estimate and not the system, but leaving that case out would make the switch incomplete. For the size limit I take the number from `kLargestBlindShift`, which is 60,000 ms, so the sentence says 60 seconds and follows the constant if it changes.

More than one obstacle can hold at once. With sync on and the adjustment off, naming only the first would send the user to fix one thing and then meet the other. So `enableApply()` collects the sentences in a `QStringList` and joins them with a line break. The button is usable exactly when the list is empty, which is the same condition as the present conjunction: any of the three facts puts at least one sentence in the list.

A pending change is the exception: it is reported alone. While the keeper is busy, the sync state may be about to change, because a person's change may lead to switching sync off. Telling the user about sync at that moment would be advice on a state in motion. It also avoids saying the same thing twice if `estimateRefusal` itself answers `Busy` during a change, which I have not checked. In either branch a pending change leaves the button grey, as it does now.

When nothing stands in the way, the line says what a press does. `ClockError` is positive when the clock is fast, and correcting it takes a shift of minus `ms`, so the sign has to be turned. Take an expected error of 665.4 ms with sync off and nothing pending. At present the button is enabled and nothing beside it says how it will act. With the new line it is enabled too, and the text reads 「押すと時計を -0.665 秒動かします。」, with the same sign convention that the status line uses for the shift it reports.

Zero needs some care there. Negating a `double` of 0.0 gives negative zero, and the `%+.3f` format in `signedSeconds` would print that as "-0.000". I therefore round to whole milliseconds with `std::llround` before negating, so that an error of 0.0 or 0.4 ms becomes an integer zero and prints "+0.000". An error of -1500 ms gives "+1.500", meaning that the clock is moved forward. If no error can be worked out although the keeper has no objection, the line stays empty and the button is still enabled.

For the opposite case, take sync reported on and the adjustment off. Today `enableApply()` evaluates to false and the button is simply grey. Under the new lines it is grey as well, but the text holds two sentences, first that network time sync is on and then that the adjustment is off. Before the sync answer arrives, the line says that the state is being checked. If the answer never comes, that sentence stays, which is at least a true account of why the button cannot be used.

The new words make one existing gap worse, so I close it. After a press the line says that a change is under way. If the keeper then asks about network sync and the user keeps it on, the keeper emits `declined`, and this window does not handle that signal for the button. It would stay grey and claim to be busy until the next `published`. I connect `declined` to `refresh()` and not to `enableApply()`, because `m_syncOn` is out of date at that point: the press was only possible because sync was last reported off.

After a successful adjustment the handler still only writes the status line. The busy sentence therefore remains until `published` leads to `refresh()`. The keeper records each change and refits afterwards, so that signal probably follows soon. I leave that order alone, because offering the button on the old estimate would invite a second correction of the same error. The new label wraps its text, since two sentences can be wider than the window, and takes no Tab focus, so the order of field, table, button and switch is unaffected.

A test should find the label named `ApplyHint` and check its text together with the button's enabled state. The cases worth pinning down are sync on alone, sync on with the adjustment off, no estimate, an unanswered sync read, and a usable estimate with its sign turned. It should also check that the accessible description equals the label's text. For `declined`, a fake setter that reports sync on should leave the button grey with the sync sentence and not the busy one.

@@ -1,10 +1,12 @@
 /*
  * Builds a separate top-level window, owned by the clock window, that shows what the ClockKeeper
  * currently knows. It holds a drift plot, text lines for drift, expected error and last
- * measurement, a table of recent events, a button that corrects the clock by the estimate, and a
- * coasting switch with its state. refresh() rereads everything from the keeper and runs again on
- * each published signal. The button is enabled only through enableApply(), which needs the network
- * sync state that refresh() asks the TimeSetter for asynchronously.
+ * measurement, a table of recent events, a button that corrects the clock by the estimate with a
+ * line that says what a press would do or why the button is grey, and a coasting switch with its
+ * state. refresh() rereads everything from the keeper and runs again on each published signal, and
+ * when the user declines to switch network sync off. The button is enabled only through
+ * enableApply(), which needs the network sync state that refresh() asks the TimeSetter for
+ * asynchronously.
  */
 #include "clock/recordwindow.h"
 
@@ -24,7 +26,7 @@
 namespace {
 // Each line is a label that a keyboard user can reach with Tab and select text in; callers that
 // want it skipped by Tab reset the focus policy afterwards, as the constructor does for the status
-// and coasting lines.
+// and coasting lines and for the one under the button.
 QLabel *addLine(QVBoxLayout *layout, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -39,6 +41,41 @@
 // gives "-1.500" and 0 gives "+0.000".
 QString signedSeconds(double ms) { return QString::asprintf("%+.3f", ms / 1000); }
 constexpr int kRowsAtLeast = 5;
+constexpr char kApplyHint[] = "ApplyHint";
+
+// Why the estimate cannot be applied now, for the line under the button.
+QString obstacleText(ClockKeeper::Why why)
+{
+    switch (why) {
+    case ClockKeeper::Why::System: return RecordWindow::tr("システムが時刻の変更を受け付けません。");
+    case ClockKeeper::Why::Busy: return RecordWindow::tr("時計を合わせている途中です。");
+    case ClockKeeper::Why::AdjustmentOff:
+        return RecordWindow::tr("時報調整機能がオフなので、見積もりでは合わせられません。");
+    case ClockKeeper::Why::NoEstimate:
+        return RecordWindow::tr("見積もりがまだないので、合わせられません。");
+    case ClockKeeper::Why::EstimateTooLarge:
+        return RecordWindow::tr("見積もりが %1 秒を超えているので、合わせられません。")
+            .arg(ClockKeeper::kLargestBlindShift.count() / 1000);
+    }
+    return {};
+}
+
+// What a press would do. The shift is the error with its sign turned: a clock 665 ms fast gives
+// "-0.665". Whole milliseconds first, so that no error reads "+0.000" and not "-0.000".
+QString shiftText(const knowledge::ClockError &error)
+{
+    return RecordWindow::tr("押すと時計を %1 秒動かします。").arg(signedSeconds(double(-std::llround(error.ms))));
+}
+
+// The button's state and the words for it change together: in the line under the button, and as
+// the button's description for a screen reader, since Tab does not stop at a grey button.
+void offerApply(QPushButton *apply, bool usable, const QString &hint)
+{
+    apply->setEnabled(usable);
+    apply->setAccessibleDescription(hint);
+    if (auto *line = apply->parentWidget()->findChild<QLabel *>(QLatin1String(kApplyHint)))
+        line->setText(hint);
+}
 } // namespace
 
 RecordWindow::RecordWindow(ClockKeeper &keeper, const ClockSource &clock, TimeSetter &setter, QWidget *clockWindow)
@@ -77,10 +114,14 @@
     // only enableApply() brings it back. With the keeper as context, the lambda is disconnected
     // once the keeper is destroyed.
     connect(m_apply, &QPushButton::clicked, &m_keeper, [this] {
-        m_apply->setEnabled(false);
+        offerApply(m_apply, false, obstacleText(ClockKeeper::Why::Busy));
         m_keeper.applyEstimate();
     });
     layout->addWidget(m_apply, 0, Qt::AlignRight);
+    // Apart from the status line, which keeps what the last press came to.
+    QLabel *applyHint = addLine(layout, kApplyHint, this);
+    applyHint->setWordWrap(true);
+    applyHint->setFocusPolicy(Qt::NoFocus);
     m_status = addLine(layout, "Status", this);
     m_coast = new QCheckBox(tr("見積もりで自動的に合わせる"), this);
     m_coast->setObjectName(QStringLiteral("Coast"));
@@ -109,6 +150,9 @@
         if (by == ClockKeeper::Gesture::Estimate)
             m_status->setText(tr("見積もりで %1 秒合わせました。").arg(signedSeconds(double(m_keeper.lastShift().count()))));
     });
+    // The user kept network sync on, so the sync state read before the press is out of date: it is
+    // asked for again, and the button no longer claims that a change is under way.
+    connect(&m_keeper, &ClockKeeper::declined, this, &RecordWindow::refresh);
     // A refused estimate leaves the time unchanged, so the button is offered again if the other
     // conditions still allow it.
     connect(&m_keeper, &ClockKeeper::refused, this, [this](const ClockKeeper::Refusal &refusal) {
@@ -130,8 +174,8 @@
     m_last->setText(known.lastMeasurement ? measurementText(*known.lastMeasurement) : tr("測定はまだありません"));
     fillTable(known.recent);
     // The button stays grey until the sync state arrives, because enableApply() decides with
-    // m_syncOn, which is only as fresh as the last answer.
-    m_apply->setEnabled(false);
+    // m_syncOn, which is only as fresh as the last answer. Until then the line says so.
+    offerApply(m_apply, false, tr("ネットワーク時刻同期の状態を確かめています。"));
     // If the window has been deleted before the answer comes, the QPointer is null and the answer
     // is dropped; if no answer comes at all, the button stays grey.
     m_setter.readNetworkSync([self = QPointer<RecordWindow>(this)](const TimeSetter::SyncState &sync) {
@@ -198,13 +242,28 @@
     m_expected->setText(text);
 }
 
-// Greyed with network sync on, with the adjustment off, and where the estimate cannot serve.
+// Greyed with network sync on, with the adjustment off, and where the estimate cannot serve; the
+// line under the button names what stands in the way, or the shift that a press would make.
 void RecordWindow::enableApply()
 {
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
-    // All three conditions must hold: network sync last reported off, no adjustment pending in the
-    // keeper, and no reason from the keeper to refuse the estimate at this moment.
-    m_apply->setEnabled(!m_syncOn && !m_keeper.isPending() && !m_keeper.estimateRefusal(nowMs));
+    QStringList obstacles;
+    if (m_keeper.isPending()) {
+        // Named alone: the change under way may itself be switching network sync off.
+        obstacles << obstacleText(ClockKeeper::Why::Busy);
+    } else {
+        // Both are named where both hold, so that the user need not find the second after the first.
+        if (m_syncOn)
+            obstacles << tr("ネットワーク時刻同期が有効なので、見積もりでは合わせられません。");
+        if (const auto why = m_keeper.estimateRefusal(nowMs))
+            obstacles << obstacleText(*why);
+    }
+    if (!obstacles.isEmpty()) {
+        offerApply(m_apply, false, obstacles.join(QLatin1Char('\n')));
+        return;
+    }
+    const std::optional<knowledge::ClockError> error = m_keeper.known().errorAt(nowMs);
+    offerApply(m_apply, true, error ? shiftText(*error) : QString());
 }
 
 void RecordWindow::fillTable(const std::vector<timerecord::Event> &events)
